The soak host driver always runs every kind of native call at once: child processes, performance counters, and a mixed thread for registry, internet, command-line, desktop and cache work. When the heap grows during a run, nothing on the command line can narrow down which kind is responsible.

Add an optional `--kinds` flag that takes a comma-separated list of the existing kind names and limits the run to those. Cache entries should be made every round when cache is the mixed thread's only work. An unknown or empty name, or a choice that leaves no thread to run, should exit with 2 before anything is loaded. Without the flag, the work stays as it is.

The driver exists to run natives for a long time and show whether something accumulates. At present `main` starts one thread for `processes`, one for `mixed`, and as many for `counters` as `--counter-threads` asks for. The `mixed` thread itself goes through `registry`, `internetOptions`, `commandLine` and `desktops` every round, and adds `cacheEntry` every eighth round. Five kinds of work therefore share one thread, and that thread shares the process with all the others.

That is a good default for finding that something leaks, but a poor one for finding what leaks. The heap measurement probably covers the whole process, since the walker comes in as one library through `--heapwalk`. A rising block count then says nothing about its source. The only present control is `--counter-threads 0`, which removes the counter threads but leaves `processes` and the whole of `mixed` running. Someone who suspects the registry natives has to edit the source to test that suspicion.

I want the choice on the command line, in terms of the names the driver already uses for its kinds. `kKindNames` already holds one name per `Kind`, so `--kinds registry,cache` needs no second vocabulary. Parsing against that array also means that a kind added later is accepted by the parser without further work, although someone still has to assign it to a thread.

One alternative is a separate flag per thread, in the manner of `--counter-threads`. That would split the work too coarsely, because it could switch `mixed` off as a whole but could not separate registry from desktops inside it. Giving every mixed kind a thread of its own would separate them, but it would also change which threads the natives run on in the default run. The opening comment of the program says it mirrors the threads of the Java driver, so I keep the thread layout and only leave work out.

The selection is a plain set over `Kind`, and `std::bitset<kKinds>` fits it well: it tests single kinds, intersects with the mixed group and counts members. I put it in `Shared`, next to the deadline and the scratch key, because each worker already reads its run-wide settings there. It is fixed before any thread starts, so reading it from several threads needs no synchronisation.

The cache work needs special attention. `cacheEntry` runs only when `round % kRoundsPerCacheEntry == 0`, and `kRoundsPerCacheEntry` is 8. Beside four other kinds that spacing is sensible. If cache is the only mixed kind chosen, seven rounds in eight would do nothing, yet they would still count towards the host renewal every 200 rounds. Each host would serve only 25 cache entries, and a large share of the run would go into building hosts instead of exercising the cache natives.

So `mixed` makes a cache entry every round when cache is its only kind, and otherwise keeps the spacing of eight. With `--kinds cache`, rounds 0 to 15 give sixteen entries, where the unchanged condition would give two, at rounds 0 and 8. With `--kinds registry,cache`, the same sixteen rounds give sixteen registry passes and entries at rounds 0 and 8. The test looks only at the mixed kinds, so `--kinds cache,processes` also makes an entry every round, because the process work has its own thread.

The tallies have to follow the threads. Today the vector holds `counterThreads + 2` of them, and the indices 0, 1 and `i + 2` are tied to fixed roles. Once a thread can be absent, those fixed positions would leave unused tallies and conditional index arithmetic. I prefer to settle one list of thread functions first, then make one tally per entry and start thread `i` with tally `i`. By default the list is processes, mixed, then the counters, so each thread keeps the position it has now.

Two runs show the difference. With no `--kinds` and no `--counter-threads`, the list has four entries, which matches the four tallies and four threads of today. With `--kinds registry`, the present lines ignore the unknown flag and still start all four threads. The new ones start a single `mixed` thread, and each round of it calls only `registry`.

The list also settles what `--counter-threads` means when counters are left out: the number has no effect, because the counter functions are never put on the list. A negative number behaves like zero, since the loop adds nothing. Today a value of -1 makes only one tally while the second thread still takes `tallies[1]`, so working from the list's own size is safer there as well.

Bad input should fail loudly. A soak may run for hours, and a misspelt `registy` that was silently dropped would produce a clean-looking file for work that never happened. An unrecognised name therefore prints that name with the accepted ones and exits with 2, the same status a missing required flag gives. An empty value and a trailing comma both yield an empty name, which matches no kind and is refused the same way. A repeated name is harmless, because setting the same bit twice changes nothing.

One combination is well formed but pointless: `--kinds counters` with `--counter-threads 0`. No thread would start, and the driver would only sample an idle process until the deadline. Since any accepted list contains at least one kind, and every other kind has a thread that always starts, an empty work list can only come from this combination. The message can therefore name the cause precisely.

I make these checks right after the required flags and before the two libraries are loaded. At that point a refused command line has created nothing that needs cleaning up. This means `counterThreads` has to be read earlier than it is now, but its default of 2 stays the same. I leave the scratch key in `Shared` and the `RegistryKey` and `InternetHandle` objects in `mixed` as they are, even when their kinds are left out. They are cheap, and making them conditional would add branches without changing which natives are called.

The behaviour worth pinning down is the mapping from flags to calls. A short run with `--kinds cache` should count cache calls and no others, and one with `--kinds processes,counters` should leave the mixed kinds at zero. A run without the flag should count calls of all kinds, given enough time. The refusals deserve a check too: an unknown name, an empty value and counters without a counter thread should each exit with 2.

@@ -6,7 +6,12 @@
 // no Java heap to measure: that column stays -1.
 //
 //   soak_host_driver --seconds N --interval-ms N --fullbridge DLL --heapwalk DLL --child EXE
-//                    --out CSV --pid-file FILE [--counter-threads N]
+//                    --out CSV --pid-file FILE [--counter-threads N] [--kinds KIND[,KIND...]]
+//
+// --kinds limits the run to the kinds of native calls it names, so that growth seen in a full run
+// can be traced to one of them: counters, processes, registry, inet, cache, command_line and
+// desktops. Without it every kind runs, as in the Java driver. A thread left without work is not
+// started, and the kinds left out keep their columns, at zero.
 #include <com_corvantis_monitoring_windows_PerformanceQuery.h>
 #include <com_corvantis_monitoring_windows_WindowsPerformanceCounter.h>
 #include <com_corvantis_process_WindowsProcess.h>
@@ -23,6 +28,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +61,14 @@
 // This is the number of update-and-store rounds made on one query before it is closed and the host
 // is renewed. The inner loop also stops early once the deadline passes.
 constexpr int kSamplesPerQuery = 20000;
-// mixed runs cacheEntry only when round % 8 == 0, so on rounds 0, 8, 16 and so on.
+// The kinds of native calls one run makes, with Kind as the bit position. --kinds chooses them by
+// the names in kKindNames.
+using KindSet = std::bitset<kKinds>;
+// These kinds share the one thread of mixed; processes and counters have threads of their own.
+constexpr KindSet kMixedKinds((1u << kRegistry) | (1u << kInet) | (1u << kCache) | (1u << kCommandLine) |
+                              (1u << kDesktops));
+// Beside other kinds, mixed runs cacheEntry only when round % 8 == 0, so on rounds 0, 8, 16 and so
+// on. When cache is the only kind it has, it runs cacheEntry every round.
 constexpr int kRoundsPerCacheEntry = 8;
 // processes and mixed replace their host every 200 rounds, which bounds how many objects one host
 // accumulates.
@@ -98,6 +111,7 @@
   Clock::time_point deadline;
   std::wstring child;
   HKEY key;  // the scratch key every thread reads
+  KindSet kinds;  // what this run calls; mixed leaves out the kinds that are not in it
   // The deadline is measured on the steady clock, so changes to the wall clock neither stretch nor
   // cut the run.
   bool running() const { return Clock::now() < deadline; }
@@ -375,10 +389,15 @@
   if (w.fine(kCache) && !deleted) w.fail(kCache, "entry not deleted");
 }
 
-// One thread runs registry, internet, command-line and desktop calls every round, plus a cache
-// entry every eighth round. key and internet belong to the host, so they are rebuilt on each
-// renewal.
+// One thread runs those of the registry, internet, command-line and desktop calls that the run
+// chose every round, plus a cache entry every eighth round if cache is chosen too. key and internet
+// belong to the host, so they are rebuilt on each renewal.
 void mixed(Worker w) {
+  const KindSet kinds = w.shared().kinds & kMixedKinds;
+  // With nothing else to do, seven rounds in eight would be empty and still use up the host's
+  // rounds, so cache on its own makes an entry every round.
+  const bool cacheAlone = kinds.test(kCache) && kinds.count() == 1;
+  const int roundsPerCacheEntry = cacheAlone ? 1 : kRoundsPerCacheEntry;
   jobject key = nullptr;
   jobject internet = nullptr;
   for (int round = 0; w.shared().running(); ++round) {
@@ -389,12 +408,50 @@
       key = w.host().newObject(kRegistryKey, "(J)V", {jLong(reinterpret_cast<jlong>(w.shared().key))});
       internet = w.host().newObject(kInternetHandle);
     }
-    registry(w, key);
-    internetOptions(w, internet);
-    commandLine(w);
-    desktops(w);
-    if (round % kRoundsPerCacheEntry == 0) cacheEntry(w, round);
-  }
+    if (kinds.test(kRegistry)) registry(w, key);
+    if (kinds.test(kInet)) internetOptions(w, internet);
+    if (kinds.test(kCommandLine)) commandLine(w);
+    if (kinds.test(kDesktops)) desktops(w);
+    if (kinds.test(kCache) && round % roundsPerCacheEntry == 0) cacheEntry(w, round);
+  }
+}
+
+// Reads the value of --kinds, for example "registry,cache", into kinds. False, with the reason on
+// standard error, when a name is not one of kKindNames. An empty value and a stray comma give an
+// empty name, which is refused in the same way, so a list that is accepted names at least one kind.
+bool parseKinds(const std::string& list, KindSet& kinds) {
+  kinds.reset();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) ++kind;
+    if (kind == kKinds) {
+      std::fprintf(stderr, "soak host driver: unknown kind \"%s\" in --kinds; the kinds are", name.c_str());
+      for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.set(static_cast<size_t>(kind));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What one thread runs until the deadline.
+using Work = void (*)(Worker);
+
+// One entry for each thread the run starts, in starting order: processes, mixed, then the counter
+// threads. A thread whose kinds are all left out has no entry.
+std::vector<Work> workOf(const KindSet& kinds, int counterThreads) {
+  std::vector<Work> work;
+  if (kinds.test(kProcesses)) work.push_back(processes);
+  if ((kinds & kMixedKinds).any()) work.push_back(mixed);
+  if (kinds.test(kCounters)) {
+    for (int i = 0; i < counterThreads; ++i) work.push_back(counters);
+  }
+  return work;
 }
 
 // Wall-clock milliseconds since 1970: the driver's and the sampler's samples meet on it.
@@ -448,6 +505,17 @@
       std::fprintf(stderr, "soak host driver: missing %s\n", required);
       return 2;
     }
+  }
+  // The work is settled before anything is loaded or written, so a choice of kinds that cannot be
+  // run exits with 2 and leaves nothing behind.
+  KindSet kinds = KindSet().set();
+  if (options.values.count("--kinds") != 0 && !parseKinds(options["--kinds"], kinds)) return 2;
+  const int counterThreads = options.values.count("--counter-threads") ? std::atoi(options["--counter-threads"].c_str()) : 2;
+  const std::vector<Work> work = workOf(kinds, counterThreads);
+  // Every kind but counters always has a thread, so only counters without one can end up here.
+  if (work.empty()) {
+    std::fprintf(stderr, "soak host driver: --kinds counters needs at least one counter thread\n");
+    return 2;
   }
   testsupport::LoadedLibrary bridge(wide(options["--fullbridge"]));
   testsupport::LoadedLibrary heapWalk(wide(options["--heapwalk"]));
@@ -483,13 +551,11 @@
   // at once.
   const auto seconds = std::chrono::seconds(std::atoll(options["--seconds"].c_str()));
   const auto interval = std::chrono::milliseconds(std::atoll(options["--interval-ms"].c_str()));
-  const int counterThreads = options.values.count("--counter-threads") ? std::atoi(options["--counter-threads"].c_str()) : 2;
-  Shared shared{bridge, Clock::now() + seconds, wide(options["--child"]), key};
+  Shared shared{bridge, Clock::now() + seconds, wide(options["--child"]), key, kinds};
   std::vector<std::unique_ptr<Tally>> tallies;
-  // Tally 0 belongs to processes, 1 to mixed, and 2 onward to the counter threads. The tallies are
-  // held through unique_ptr because atomics cannot be moved, which keeps their addresses fixed as
-  // the vector grows.
-  for (int i = 0; i < counterThreads + 2; ++i) tallies.push_back(std::make_unique<Tally>());
+  // Each thread has the tally at its own position in work. The tallies are held through unique_ptr
+  // because atomics cannot be moved, which keeps their addresses fixed as the vector grows.
+  for (size_t i = 0; i < work.size(); ++i) tallies.push_back(std::make_unique<Tally>());
 
   FILE* out = std::fopen(options["--out"].c_str(), "w");
   if (out == nullptr) {
@@ -503,12 +569,10 @@
   std::fflush(out);
 
   std::vector<std::thread> threads;
-  // The lambdas capture by reference; shared and tallies remain valid because main joins every
-  // thread before leaving scope.
-  threads.emplace_back([&] { processes(Worker(shared, *tallies[0])); });
-  threads.emplace_back([&] { mixed(Worker(shared, *tallies[1])); });
-  for (int i = 0; i < counterThreads; ++i) {
-    threads.emplace_back([&, i] { counters(Worker(shared, *tallies[static_cast<size_t>(i) + 2])); });
+  // The lambdas capture by reference; work, shared and tallies remain valid because main joins
+  // every thread before leaving scope.
+  for (size_t i = 0; i < work.size(); ++i) {
+    threads.emplace_back([&, i] { work[i](Worker(shared, *tallies[i])); });
   }
   // next advances on a fixed grid, so rows do not drift, and each sleep is capped at the deadline.
   // A row is written only when a full interval has passed. With a 1000 ms interval and a 2500 ms
